When a component property refers to something outside the inspected object's form, such as a component on another form or the form itself, its drop-down list has no entry for that component. The list opens with nothing selected, so the user cannot see where the property points or pick that component again. The list should also offer the component that the property already refers to, selected and distinguishable from a listed component of the same name. Outside components without a name, or with the name the list already excludes, stay out. Other entries and their order stay as they are.

FillReferences builds the pick list for a reference property. It takes the root of the inspected object, walks root->Components, and keeps those that inherit from the property's class and are not named "StHandle". It sorts them by name, puts an empty entry first for "no object", and finally calls SetItemIndex with items->IndexOfObject(row->ObjectValue). The candidates therefore come from one place only, the components that root owns, while the selection comes from the property's real value.

These two sources can disagree. If the property refers to a component of another form, that component is not among root's components, so IndexOfObject returns -1 and nothing is selected. The same happens when the property refers to the root form itself, because a form is not in its own component list. When CurrentObject_ is not a TComponent, root is nullptr, and the list holds nothing but the empty entry whatever the property refers to.

An unselected list is misleading, because a property that refers to nothing gives index 0, the empty entry, and the two states look nearly the same. It also loses something: after trying another component, the user has no entry that leads back to the first one while the list is open.

Take a form Form1 that owns Edit1 and Memo1, and a property whose class fits both and which refers to Edit9 on Form2. The present lines give the entries "", Edit1 and Memo1, and IndexOfObject answers -1. With the held component among the candidates, the entries become "", Edit1, Edit9 and Memo1, and the selected index is 2.

The natural place for the extra component is the list of candidates, before the sort. Appending it to the items afterwards would break the assumption that entry k corresponds to found[k - 1], which the handle table relies on to avoid reading components scattered in memory. If the held component goes through the same sort, that correspondence holds as before, and SetItemIndex needs no special case.

I considered listing the components of all forms, but that would change what every reference property offers and make the list long for a question nobody asks at that point. Offering just the component that the property already holds closes the gap between value and list and leaves the other candidates alone.

The main risk is reading row->ObjectValue. Today FillReferences only compares that pointer, so a stale one would be harmless, whereas now I need its name, owner and class. The header describes Referenced_ as the set of components that the snapshot's rows refer to, and TrackReference adds a written reference there together with FreeNotification. I therefore look the pointer up in Referenced_ first and read the component only if it is in the set. The lookup itself reads nothing from the object, and an object that is not a component is not in the set. I expect the removal side to erase destroyed components from that set, and this still has to be checked.

When the held component's owner is root, there is nothing to add. The component is then either listed already or left out deliberately because it is the one named "StHandle". Comparing the owner answers this without searching the candidates, which matters on large forms. The comparison must require a root, since otherwise an ownerless component would appear to belong to a null root and be dropped.

A held component from outside also has to pass the existing test on class and name, so an outside "StHandle" stays out. I leave out a component without a name as well. Its entry would be empty text, identical to the entry that clears the reference, and a user could not tell which of the two to pick. That case keeps index -1, as today.

Names are unique only within one owner, so a component from outside may share its name with a listed one. Root's FindComponent ignores letter case and uses a hash, so checking for a namesake is cheap. If the namesake is itself offered in the list, the outside component is shown with its owner's name and a dot in front. When it has no owner with a name, I use its class name instead. A component name should be an identifier without a dot, so such a label cannot coincide with a listed name.

With Edit1 on Form2 as the held component, the entries for Form1 become "", Edit1, Form2.Edit1 and Memo1, and index 2 is selected. I qualify the name only when there is a clash, because the grid cell probably shows the plain component name, and the plain label agrees with it in the ordinary case. After the qualified entry is picked again, the cell may show the longer text, which seems acceptable since it is the more precise one.

Adding these rules inline would make FillReferences hard to follow, as it already mixes collecting, sorting, filling the widget and building handles. I move the collecting, the labelling and the handle table into small functions in the unnamed namespace, with the entry type beside them. The member function keeps what needs the window's own members: ListedRoot, Referenced_, PickHandles_ and the combo box. Collecting and sorting now come before BeginUpdate, so the update bracket covers only work on the items, and the clear still happens inside it for the reason its comment gives.

The handle table keeps its fallback: if an entry's object is not the one in found[k - 1], the handle is read from the entry's own component. Entry 0 still gets handle 0. The comment at TrackReference says that the pick list selects the written reference, and I extend it to say that this holds whoever owns the component, and that hearing of its end is what makes it safe to read. Both routes into the list then rest on the same rule.

A test should set a reference to a component of a second form, open the editor and check the entry texts, the selected index and that picking the entry again writes the same object. A second case should give both forms a component of the same name and expect the qualified label. Further cases are a reference to the inspected form itself, an outside component without a name, which adds no entry, and an empty reference, which still selects index 0. A reference within the form should produce exactly the entries it produces today.

@@ -6,6 +6,8 @@
 // committing | scrolling
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "controls/colorcombo.h"
 #include "inspector/PEdit.h"
@@ -24,6 +26,70 @@
 
 TTypeKind KindOf(const TEProperty* row) { return row->PropInfo->PropType->Kind; }
 
+// An entry of a reference list. The labels are taken out side by side: reaching into each
+// component at every comparison leaves the cache at large forms.
+struct TReferenceEntry {
+  String Label;
+  TComponent* Component;
+  int32_t Handle;
+};
+
+// Whether the reference list of a property of class cls may offer component.
+bool IsOffered(const TComponent* component, TClass cls) {
+  return component->InheritsFrom(cls) && component->Name() != "StHandle";
+}
+
+// The components of root that the list offers, by their names; nothing without a root.
+std::vector<TReferenceEntry> OwnedReferences(const TComponent* root, TClass cls) {
+  std::vector<TReferenceEntry> found;
+  if (!root) return found;
+  const int count = root->ComponentCount();
+  found.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    TComponent* c = root->Components(i);
+    if (IsOffered(c, cls)) found.push_back({c->Name(), c, c->ComponentHandle()});
+  }
+  return found;
+}
+
+// What the list calls a component that root does not own: its name. Where the list offers
+// a component of root by that name too, the owner's name and a dot go before it (the name
+// of its class when it has no owner with a name).
+String OutsideLabel(const TComponent* component, const TComponent* root, TClass cls) {
+  const TComponent* namesake = root ? root->FindComponent(component->Name()) : nullptr;
+  if (!namesake || !IsOffered(namesake, cls)) return component->Name();
+  const TComponent* owner = component->Owner();
+  const bool ownerNamed = owner && !owner->Name().empty();
+  return (ownerNamed ? owner->Name() : component->ClassName()) + "." + component->Name();
+}
+
+// Adds the component that the property holds when it is not one of root's own: those are
+// in found already, or left out on purpose.
+void AddHeldReference(std::vector<TReferenceEntry>& found, TComponent* held,
+                      const TComponent* root, TClass cls) {
+  if (root && held->Owner() == root) return;
+  // Without a name it would look like the empty entry, which clears the reference.
+  if (held->Name().empty() || !IsOffered(held, cls)) return;
+  found.push_back({OutsideLabel(held, root, cls), held, held->ComponentHandle()});
+}
+
+// The handle of the component of each entry of items, by index; 0 for the empty entry.
+std::vector<int32_t> EntryHandles(const TStrings& items,
+                                  const std::vector<TReferenceEntry>& found) {
+  std::vector<int32_t> handles(static_cast<size_t>(items.Count()));
+  for (size_t k = 0; k < handles.size(); ++k) {
+    const TObject* entry = items.GetObject(static_cast<int>(k));
+    // Entry k was found[k - 1]: its handle is taken from there, for the components of a
+    // large form lie far apart and in another order.
+    const TReferenceEntry* f = k > 0 && k <= found.size() ? &found[k - 1] : nullptr;
+    if (f && f->Component == entry)
+      handles[k] = f->Handle;
+    else
+      handles[k] = entry ? static_cast<const TComponent*>(entry)->ComponentHandle() : 0;
+  }
+  return handles;
+}
+
 }  // namespace
 
 // ---- Selection and status text -------------------------------------------------------
@@ -87,51 +153,33 @@
 // ---- Reference lists -----------------------------------------------------------------
 
 // The components that the property may refer to, by name: those of the inspected
-// object's form that are of the property's class.
+// object's form that are of the property's class, and the one that it refers to already,
+// whoever owns that one.
 void TFrmProperties::FillReferences(const TEProperty* row) {
+  TComponent* root = CurrentObject_ && CurrentObject_->Is<TComponent>()
+                         ? ListedRoot(static_cast<TComponent*>(CurrentObject_))
+                         : nullptr;
+  TClass cls = GetTypeData(row->PropInfo->PropType)->ClassType;
+  std::vector<TReferenceEntry> found = OwnedReferences(root, cls);
+  // Only a component whose end the window hears of is read here: the pointer alone does
+  // not tell whether the object still lives.
+  auto* held = static_cast<TComponent*>(row->ObjectValue);
+  if (held && Referenced_.count(held) != 0) AddHeldReference(found, held, root, cls);
+  SortByListText(
+      found, [](const TReferenceEntry& f) -> const String& { return f.Label; },
+      [](const TReferenceEntry&, const TReferenceEntry&) { return false; });
   TStrings* items = EditCombo->Items();
   // Cleared inside the update: the same entries again (the list opened once more) leave
   // the widget's items as they are.
   items->BeginUpdate();
   items->Clear();
-  TComponent* root = CurrentObject_ && CurrentObject_->Is<TComponent>()
-                         ? ListedRoot(static_cast<TComponent*>(CurrentObject_))
-                         : nullptr;
-  TClass cls = GetTypeData(row->PropInfo->PropType)->ClassType;
-  // The names are taken out side by side: reaching into each component at every
-  // comparison leaves the cache at large forms.
-  struct TFound {
-    String Name;
-    TComponent* Component;
-    int32_t Handle;
-  };
-  std::vector<TFound> found;
-  if (root) found.reserve(static_cast<size_t>(root->ComponentCount()));
-  for (int i = 0; root && i < root->ComponentCount(); ++i) {
-    TComponent* c = root->Components(i);
-    if (c->InheritsFrom(cls) && c->Name() != "StHandle")
-      found.push_back({c->Name(), c, c->ComponentHandle()});
-  }
-  SortByListText(
-      found, [](const TFound& f) -> const String& { return f.Name; },
-      [](const TFound&, const TFound&) { return false; });
   // Added in their sorted order, each goes to the end of the sorted list. The empty entry
   // first stands for no object: picking it clears the reference.
   EditCombo->SetSorted(true);
   items->AddObject("", nullptr);
-  for (const TFound& f : found) items->AddObject(f.Name, f.Component);
+  for (const TReferenceEntry& f : found) items->AddObject(f.Label, f.Component);
   items->EndUpdate();
-  // Entry k was found[k - 1]: its handle is taken from there, for the components of a
-  // large form lie far apart and in another order.
-  PickHandles_.resize(static_cast<size_t>(items->Count()));
-  for (size_t k = 0; k < PickHandles_.size(); ++k) {
-    const TObject* entry = items->GetObject(static_cast<int>(k));
-    const TFound* f = k > 0 && k <= found.size() ? &found[k - 1] : nullptr;
-    if (f && f->Component == entry)
-      PickHandles_[k] = f->Handle;
-    else
-      PickHandles_[k] = entry ? static_cast<const TComponent*>(entry)->ComponentHandle() : 0;
-  }
+  PickHandles_ = EntryHandles(*items, found);
   EditCombo->SetItemIndex(items->IndexOfObject(row->ObjectValue));
 }
 
@@ -186,8 +234,8 @@
   return name;
 }
 
-// A written reference is the row's object from now on: the pick list selects it, and the
-// window hears of its end.
+// A written reference is the row's object from now on: the pick list selects it, whoever
+// owns it, and the window hears of its end (FillReferences reads no other held object).
 void TFrmProperties::TrackReference(TEProperty* row) {
   if (!CurrentObject_) return;
   TObject* object = GetObjectProp(CurrentObject_, row->PropInfo);
